open_dialog prints one total for the bare creation and one ratio, so a poor ratio does not show which kinds of window or which part of creating them the time goes to. Closing is not reported at all. Add a `--detail` option, accepted anywhere among the arguments, that follows each size's row with the bare cost by kind of window and by stage, the cost of showing the frame, and closing times for the dialog and the bare windows. Without it the output keeps its form. The bare total should also stop counting our own class-name comparisons.

The program compares two totals: the real dialog from the call of `ChangeSettings` to the first idle moment, and `BareDialog::Open`, which recreates the captured windows. A row gives both medians, both fastest times and the ratios. That tells me whether the dialog is expensive, but not what the floor beneath it consists of. A bare total may come mostly from combo boxes being filled, from plain creation, or from showing the frame, and those call for different conclusions.

Closing is missing as well. The comment beside `opening.push_back` says that closing is not counted, and `BareDialog::Close` returns nothing. Yet every turn already closes both dialogs, so the figures are available for the price of one clock reading after `ChangeSettings` and two inside `Close`.

There is also a small flaw in the bare total. `Create` runs inside the timed span, and it compares the window's class name with up to six standard names before it calls `CreateWindowExW`. For an edit control that is four calls of `EqualIgnoringCase`: the tab control, the combo box, the static and then the edit. For a window of any other class it is all six. None of that work belongs to the platform, and it makes the bare side look slower than it is.

A breakdown needs the same classification, so I do it once. `KindOf` turns a class name into a `Kind`, and `Take` stores that in the recorded `Window`. Capturing happens outside `Open`, so the comparisons leave the timed span. The effect on the headline figures is that the bare time probably falls slightly and the ratio rises a little. That is a correction, but whoever compares with older figures should know about it.

The remaining work in `Create` falls into three stages: the creation call itself, the font and text limit, and the entries with the combo selection. I split it into `Create`, `Dress` and `Fill` along those lines. `Open` calls the three in turn for each window, so each window still receives its messages in the same order as today, before the next window is created.

The obvious shortcut is to read the clock around every stage in `Open` itself and always collect the breakdown. I decide against it. Four readings a window, over all the windows of a large dialog, would be charged to the bare side and would shift the very ratio that the program exists to report. `OpenInDetail` therefore makes the same platform calls separately, and it runs only when the option is given, after the ordinary turns have finished and their row is printed.

The consequence is that the detailed figures come from other turns than the row's. Their sum need not match the row's creation median, and it includes some of the cost of reading the clock. Medians are also taken column by column, so the three stages of a line need not add up exactly to its total. I state that in a comment on `PrintDetail`, because a reader who adds up the columns will otherwise suspect an error.

The closing times are different, because they cost nothing extra in the measured spans. I take them in the ordinary turns, side by side, as the opening times are. For the real dialog the span runs from `settled` to the return of `ChangeSettings`. On turn 0 that span also contains `Capture`, which would distort it, but turn 0 is left out of every list anyway. On later turns only finding the frame and posting `WM_CLOSE` stand between the stamp and the closing. For the bare windows, `Close` measures `DestroyWindow` and the `PumpPending` after it.

The kinds are the six standard classes that `Create` knows today plus one for everything else, which is the set of windows created as `kBareClass`. The frame probably falls into that last kind, along with the pages. A kind of which the dialog has no window gets no line, which also keeps the division for the microseconds per window away from zero.

On the command line, `--detail` has to coexist with two positional numbers. Today `open_dialog --detail 50 3` reads `--detail` as ITEMS. `LeadingInteger` finds no digits there and gives 0, so both default sizes run and the 50 is taken as TURNS, which the default branch ignores. With the option taken out first, the numbers are 50 and 3, so one size of 50 items runs with 3 measured turns. That makes four real openings, four ordinary bare openings and three detailed ones.

Without the option nothing moves: `open_dialog 50 3` puts the same two texts into `numbers`, and no arguments at all still means 100 items with 25 turns and then 1,000 with 9. Any other word that is not a number still reads as 0, as it does now. I keep that tolerance rather than introduce a usage error that nobody asked for.

The default run has one layout problem in detailed form. The heading is printed once, and the breakdown of the 100-item size would separate it from the 1,000-item row. I move the heading into `PrintHeader` and print it again before the second size, but only in a detailed run and only when the first size succeeded. In the plain run the heading and the rows keep their exact format, in case a script reads them.

`Median` needs at least one value, and that still holds. `main` passes 9, 25 or a positive TURNS, so the detailed loop yields at least one `Detail`, and both closing lists get one value for each measured turn. The comment on `Median` names only `Compare` as its caller, so I extend it to `MedianOf`.

What I would check by running it is mostly structure, since timings cannot be pinned down. The window counts in the breakdown must add up to the windows column of the row above. Each position of `--detail` among the arguments must give the same sizes and turns. A plain run must print no more than the heading and its rows. The closing figures for the dialog also need a glance in both builds, because they assume that an unchanged dialog closes without asking anything, which is probably so, since every turn already depends on it.

@@ -3,8 +3,10 @@
 // platform. Both are done in turn in one process, so that the ratio does not depend on the machine's mood. A program of
 // its own rather than a benchmark library's, because it runs in both builds.
 //
-// open_dialog [ITEMS [TURNS]]: without arguments 100 and 1,000 items.
+// open_dialog [--detail] [ITEMS [TURNS]]: without numbers 100 and 1,000 items. With --detail, which may stand anywhere,
+// each size's row is followed by what the bare creation spends on each kind of window and by what closing costs.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -28,6 +30,36 @@
 // Registered in main with DefWindowProcW; Create uses it for every window whose class is not a
 // standard control.
 constexpr const wchar_t* kBareClass = L"QvBenchmarkBare";
+
+// The kinds of window that are told apart: the standard controls, and Other for every other class.
+enum class Kind : std::size_t { Static, Edit, Button, ComboBox, ScrollBar, Tab, Other };
+// As the detail prints them, in the order of Kind.
+constexpr std::array<const char*, 7> kKindNames = {"Static", "Edit", "Button", "ComboBox", "ScrollBar", "Tab", "other"};
+
+Kind KindOf(const std::wstring& className) {
+    const auto is = [&](const wchar_t* name) { return qv::EqualIgnoringCase(className, name); };
+    if (is(L"Static")) return Kind::Static;
+    if (is(L"Edit")) return Kind::Edit;
+    if (is(L"Button")) return Kind::Button;
+    if (is(L"ComboBox")) return Kind::ComboBox;
+    if (is(L"ScrollBar")) return Kind::ScrollBar;
+    if (is(WC_TABCONTROLW)) return Kind::Tab;
+    return Kind::Other;
+}
+
+// What the windows of one kind took in one bare opening, in milliseconds.
+struct Stages {
+    double creating = 0;  // the creation call alone
+    double dressing = 0;  // font and text limit
+    double filling = 0;   // entries and selection
+    [[nodiscard]] double Sum() const { return creating + dressing + filling; }
+};
+
+// One bare opening in its parts.
+struct Detail {
+    std::array<Stages, kKindNames.size()> kinds;  // by Kind
+    double showing = 0;                           // the frame and the messages that follow, in milliseconds
+};
 
 double Milliseconds(Clock::duration time) {
     return std::chrono::duration<double, std::milli>(time).count();
@@ -75,6 +107,8 @@
     LRESULT selected;
     // Edit text limit; 0 leaves the limit creation gives.
     LRESULT limit;
+    // Found once at capture, so that no names are compared while the clock runs.
+    Kind kind = Kind::Other;
 };
 
 // Class names longer than 63 characters are cut to fit the buffer.
@@ -114,19 +148,57 @@
     [[nodiscard]] double Open() {
         const auto start = Clock::now();
         m_handles.assign(m_windows.size(), nullptr);
-        for (std::size_t i = 0; i < m_windows.size(); ++i)
+        for (std::size_t i = 0; i < m_windows.size(); ++i) {
             m_handles[i] = Create(m_windows[i], i);
-        // Shown only once all its children exist, since Take stripped the frame's visible style.
+            Dress(m_handles[i], m_windows[i]);
+            Fill(m_handles[i], m_windows[i]);
+        }
+        Show();
+        return Milliseconds(Clock::now() - start);
+    }
+    // Makes the same calls as Open, in its place, but reads the clock around every stage. The
+    // readings cost time themselves, so these turns are kept apart from those that Open measures.
+    [[nodiscard]] Detail OpenInDetail() {
+        Detail detail;
+        m_handles.assign(m_windows.size(), nullptr);
+        for (std::size_t i = 0; i < m_windows.size(); ++i) {
+            const Window& window = m_windows[i];
+            const auto begun = Clock::now();
+            m_handles[i] = Create(window, i);
+            const auto created = Clock::now();
+            Dress(m_handles[i], window);
+            const auto dressed = Clock::now();
+            Fill(m_handles[i], window);
+            const auto filled = Clock::now();
+            Stages& stages = detail.kinds[static_cast<std::size_t>(window.kind)];
+            stages.creating += Milliseconds(created - begun);
+            stages.dressing += Milliseconds(dressed - created);
+            stages.filling += Milliseconds(filled - dressed);
+        }
+        const auto complete = Clock::now();
+        Show();
+        detail.showing = Milliseconds(Clock::now() - complete);
+        return detail;
+    }
+    // Answers the milliseconds that destroying the windows and PumpPending took.
+    double Close() {
+        const auto start = Clock::now();
+        DestroyWindow(m_handles[0]);
+        PumpPending();
+        return Milliseconds(Clock::now() - start);
+    }
+    [[nodiscard]] std::size_t CountOf(Kind kind) const {
+        return static_cast<std::size_t>(std::count_if(m_windows.begin(), m_windows.end(),
+                                                      [&](const Window& window) { return window.kind == kind; }));
+    }
+
+private:
+    // Called only once all the frame's children exist, since Take stripped its visible style.
+    void Show() {
         ShowWindow(m_handles[0], SW_SHOW);
         PumpPending();
-        return Milliseconds(Clock::now() - start);
-    }
-    void Close() {
-        DestroyWindow(m_handles[0]);
-        PumpPending();
-    }
-
-private:
+    }
+
     // Records the window at the next index, then its children with that index as their parent; the
     // frame at index 0 is its own parent.
     void Take(HWND window, std::size_t parent) {
@@ -144,7 +216,8 @@
             MapWindowPoints(nullptr, around, reinterpret_cast<POINT*>(&taken.place), 2);
         }
         taken.font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
-        const bool isCombo = qv::EqualIgnoringCase(taken.className, L"ComboBox");
+        taken.kind = KindOf(taken.className);
+        const bool isCombo = taken.kind == Kind::ComboBox;
         if (isCombo) {
             const LRESULT count = SendMessageW(window, CB_GETCOUNT, 0, 0);
             for (LRESULT i = 0; i < count; ++i) {
@@ -152,8 +225,8 @@
             }
             taken.selected = SendMessageW(window, CB_GETCURSEL, 0, 0);
         }
-        if (qv::EqualIgnoringCase(taken.className, L"Edit")) taken.limit = SendMessageW(window, EM_GETLIMITTEXT, 0, 0);
-        if (qv::EqualIgnoringCase(taken.className, WC_TABCONTROLW)) {
+        if (taken.kind == Kind::Edit) taken.limit = SendMessageW(window, EM_GETLIMITTEXT, 0, 0);
+        if (taken.kind == Kind::Tab) {
             // A tab control keeps only its number of tabs; each gets the text Page 00 instead of
             // its own.
             taken.entries.resize(static_cast<std::size_t>(SendMessageW(window, TCM_GETITEMCOUNT, 0, 0)), L"Page 00");
@@ -168,30 +241,36 @@
     // only. No control identifier is given; the parent is the handle already made at the recorded
     // index.
     HWND Create(const Window& window, std::size_t index) {
-        const auto is = [&](const wchar_t* name) { return qv::EqualIgnoringCase(window.className, name); };
-        const bool isTab = is(WC_TABCONTROLW);
-        const bool isCombo = is(L"ComboBox");
-        const bool isStandard = isTab || isCombo || is(L"Static") || is(L"Edit") || is(L"Button") || is(L"ScrollBar");
+        const wchar_t* className = window.kind != Kind::Other ? window.className.c_str() : kBareClass;
         const RECT& place = window.place;
-        const HWND made =
-            CreateWindowExW(window.exStyle, isStandard ? window.className.c_str() : kBareClass, window.text.c_str(),
-                            window.style, place.left, place.top, place.right - place.left, place.bottom - place.top,
-                            index == 0 ? nullptr : m_handles[window.parent], nullptr, m_instance, nullptr);
+        return CreateWindowExW(window.exStyle, className, window.text.c_str(), window.style, place.left, place.top,
+                               place.right - place.left, place.bottom - place.top,
+                               index == 0 ? nullptr : m_handles[window.parent], nullptr, m_instance, nullptr);
+    }
+
+    // Gives a window that Create made its font and its text limit, where it has them.
+    static void Dress(HWND made, const Window& window) {
         if (window.font != nullptr) SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(window.font), FALSE);
         if (window.limit > 0) SendMessageW(made, EM_SETLIMITTEXT, static_cast<WPARAM>(window.limit), 0);
+    }
+
+    // Gives a combo box its entries and its selection, and a tab control its tabs.
+    static void Fill(HWND made, const Window& window) {
+        if (window.kind == Kind::ComboBox) {
+            for (const std::wstring& entry : window.entries)
+                SendMessageW(made, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+            // A selection of -1 leaves the combo box with none chosen.
+            SendMessageW(made, CB_SETCURSEL, static_cast<WPARAM>(window.selected), 0);
+        }
+        if (window.kind != Kind::Tab) return;
         for (const std::wstring& entry : window.entries) {
-            if (isCombo) SendMessageW(made, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
             // Each tab goes in at position 0, reversing the order; all read Page 00, so the result
             // is the same.
-            if (!isTab) continue;
             TCITEMW item{};
             item.mask = TCIF_TEXT;
             item.pszText = const_cast<wchar_t*>(entry.c_str());
             SendMessageW(made, TCM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
         }
-        // A selection of -1 leaves the combo box with none chosen.
-        if (isCombo) SendMessageW(made, CB_SETCURSEL, static_cast<WPARAM>(window.selected), 0);
-        return made;
     }
 
     const HINSTANCE m_instance = GetModuleHandleW(nullptr);
@@ -202,13 +281,52 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     // The middle value for odd counts, the upper of the two middle ones for even: 4 values give
-    // the third smallest. Compare always passes at least one.
+    // the third smallest. Compare and MedianOf always pass at least one.
     return values[values.size() / 2];
+}
+
+// The median over the turns of one figure that pick takes from each turn's detail.
+template <class Pick>
+double MedianOf(const std::vector<Detail>& details, const Pick& pick) {
+    std::vector<double> values;
+    values.reserve(details.size());
+    for (const Detail& detail : details) values.push_back(pick(detail));
+    return Median(std::move(values));
+}
+
+// The heading of the rows that Compare prints.
+void PrintHeader() {
+    std::printf("                  median: ms     bare  ratio    fastest: ms     bare  ratio\n");
+    std::printf(" items  windows    opening  creation             opening  creation\n");
+}
+
+// One line for each kind of window that the dialog has, then showing the frame and closing. Every column is a median of
+// its own, so the stages of a line need not add up to its "all".
+void PrintDetail(const BareDialog& bare, const std::vector<Detail>& details, double closingDialog, double closingBare) {
+    std::printf("\n        bare creation by kind, median: ms\n");
+    std::printf("        kind       windows   creating  dressing   filling       all   us each\n");
+    for (std::size_t kind = 0; kind < kKindNames.size(); ++kind) {
+        const std::size_t windows = bare.CountOf(static_cast<Kind>(kind));
+        if (windows == 0) continue;
+        const auto stage = [&](double Stages::*member) {
+            return MedianOf(details, [&](const Detail& detail) { return detail.kinds[kind].*member; });
+        };
+        const double all = MedianOf(details, [&](const Detail& detail) { return detail.kinds[kind].Sum(); });
+        std::printf("        %-9s %8zu  %9.3f %9.3f %9.3f %9.3f %9.2f\n", kKindNames[kind], windows,
+                    stage(&Stages::creating), stage(&Stages::dressing), stage(&Stages::filling), all,
+                    all * 1000 / static_cast<double>(windows));
+    }
+    const double showing = MedianOf(details, [](const Detail& detail) { return detail.showing; });
+    std::printf("        %-18s  %9.3f\n", "showing, bare", showing);
+    std::printf("        %-18s  %9.3f\n", "closing, bare", closingBare);
+    std::printf("        %-18s  %9.3f\n\n", "closing, dialog", closingDialog);
+    std::fflush(stdout);
 }
 
 // Opens the real dialog turns + 1 times, each followed by a bare creation and close; turn 0
 // captures the windows, warms both up and is left out, so each list ends with turns values.
-int Compare(int items, int turns) {
+// A detailed comparison then opens the bare dialog turns times more, with the clock read at every stage.
+int Compare(int items, int turns, bool isDetailed) {
     const auto session = MakeDefinitions(items);
     const auto users = qv::MultiUserManager::CreateWithAllRights();
     const auto host = qv::HostObject::Create(session.Get(), users.Get());
@@ -220,6 +338,7 @@
     }
     BareDialog bare;
     std::vector<double> opening, creating;
+    std::vector<double> closing, destroying;  // the dialog's and the bare windows' end
     for (int turn = 0; turn <= turns; ++turn) {
         Clock::time_point settled;
         bool isSettled = false;
@@ -237,6 +356,7 @@
         });
         const auto start = Clock::now();
         const bool isShown = component.ChangeSettings();
+        const auto ended = Clock::now();
         // Cleared so later idle moments of this turn do not call it.
         SetIdleHandler({});
         if (!isShown || !isSettled) {
@@ -244,11 +364,14 @@
             return 1;
         }
         const double created = bare.Open();
-        bare.Close();
+        const double destroyed = bare.Close();
         if (turn == 0) continue;  // both have warmed up
-        // The real opening counts from the call to the first idle moment; closing is not counted.
+        // The real opening counts from the call to the first idle moment, the closing from there to
+        // the call's return. The row shows the opening only.
         opening.push_back(Milliseconds(settled - start));
         creating.push_back(created);
+        closing.push_back(Milliseconds(ended - settled));
+        destroying.push_back(destroyed);
     }
     const auto fastest = [](const std::vector<double>& values) {
         return *std::min_element(values.begin(), values.end());
@@ -260,6 +383,14 @@
     std::printf("%6d %8zu  %9.2f %9.2f %6.2f   %9.2f %9.2f %6.2f\n", items, bare.Count(), openingMedian, creatingMedian,
                 openingMedian / creatingMedian, openingLeast, creatingLeast, openingLeast / creatingLeast);
     std::fflush(stdout);
+    if (isDetailed) {
+        std::vector<Detail> details;
+        for (int turn = 0; turn < turns; ++turn) {
+            details.push_back(bare.OpenInDetail());
+            bare.Close();
+        }
+        PrintDetail(bare, details, Median(closing), Median(destroying));
+    }
     return 0;
 }
 
@@ -277,19 +408,30 @@
     RegisterClassW(&bare);
 
     const std::vector<std::wstring> arguments = qv::CommandLineArguments();
-    // arguments[0] is the program; a missing or non-positive ITEMS runs the two default sizes.
-    const int items = arguments.size() > 1 ? qv::LeadingInteger(arguments[1]) : 0;
-    const int turns = arguments.size() > 2 ? qv::LeadingInteger(arguments[2]) : 0;
-    std::printf("                  median: ms     bare  ratio    fastest: ms     bare  ratio\n");
-    std::printf(" items  windows    opening  creation             opening  creation\n");
+    // arguments[0] is the program; what is not the option is ITEMS and TURNS in their order.
+    bool isDetailed = false;
+    std::vector<std::wstring> numbers;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == L"--detail") {
+            isDetailed = true;
+        } else {
+            numbers.push_back(arguments[i]);
+        }
+    }
+    // A missing or non-positive ITEMS runs the two default sizes.
+    const int items = !numbers.empty() ? qv::LeadingInteger(numbers[0]) : 0;
+    const int turns = numbers.size() > 1 ? qv::LeadingInteger(numbers[1]) : 0;
+    PrintHeader();
     int status = 0;
     if (items > 0) {
         // TURNS missing or not positive means 9 measured turns.
-        status = Compare(items, turns > 0 ? turns : 9);
+        status = Compare(items, turns > 0 ? turns : 9, isDetailed);
     } else {
-        status = Compare(100, 25);
+        status = Compare(100, 25, isDetailed);
+        // The detail has parted the next row from its heading.
+        if (status == 0 && isDetailed) PrintHeader();
         // The 1,000-item run happens only when the 100-item run succeeded.
-        if (status == 0) status = Compare(1000, 9);
+        if (status == 0) status = Compare(1000, 9, isDetailed);
     }
     OleUninitialize();
     return status;
